The database view's metadata band writes several of its own rules out more than once: which star a shown row stands for, where a row's name cell is, where a page opens beside it, when a running tour is stopped, and how the speed label is refreshed. The bounds check on a row is even phrased in two different ways, so a later change to one place can easily miss another. Please state each of these rules once and have the band's functions use it. Pages, tour, mouse-over, presses and labels must behave exactly as they do today.

The band answers a few basic questions again and again, and each function that needs an answer works it out for itself. The questions are which star a row holds, which cell carries its name, where its page should open, and whether a tour has to be stopped first. None of the repeated answers is wrong today. The trouble is that they have to stay in agreement by hand, and their wording has already started to drift apart.

The row check shows this best. openMetaPage returns early when the table is null or row is at or past shownCount(). rowHasMeta asks for a table, for row at or above 0, and for row below shownCount(). currentMeta and currentName negate the same comparison and then each call table->star(std::size_t(currentRow())) on their own. That is one rule in four places and two phrasings, and a reader has to compare them to see that they agree.

I want one file-local function, shownStar, that takes the table pointer and a row as std::size_t and returns the star, or nullptr when there is no table or the row is outside the shown ones. The callback that supplies the table hands over table_.get() from the view, and the header says that it may give nullptr, so the null case belongs inside the lookup. hasValidMeta already accepts a null node, so rowHasMeta becomes a single call around the lookup.

The separate test for a negative row can go, because the conversion covers it. With 3 shown rows and row -1, the present rowHasMeta stops at row >= 0 and returns false. Under the new lines std::size_t(-1) is the largest value of the type, so it is not below 3, shownStar returns nullptr, and hasValidMeta returns false. Since that is not obvious at first sight, I put it in the comment above the function. Rows 0 to 2 reach the same star as before.

In openMetaPage the order of the tests matters slightly. I fetch the star and the tree, then test the tree before hasValidMeta. With no tree the function returns before it looks at the star's metadata, just as it does now. Fetching the star pointer only reads the table's own records, and both callbacks are still called once each, table first. The three reasons for opening nothing, which the comment there names, remain the same.

The second repeated rule is the name cell. grid_.model()->index(..., DbName) is spelled out in nameEnd, beginTour, moveOn and openCurrentPage, and two of those pass the result on to visualRect. I split this into nameIndex for the model index and nameCell for its rectangle, because beginTour and moveOn need the index while the geometry code needs the rectangle. I do not route beginTour through moveOn(false), although the two look close: moveOn also calls scrollTo, so a starting tour would scroll the grid where it does not explicitly do so today.

The third rule is the opening point. openCurrentPage and the press branch of eventFilter both subtract kPageInset from the cell's right edge, and they differ only in the height: the tour uses the cell's top, the press uses the pointer's y. pagePoint therefore takes the cell and the height. For a cell whose right edge is 300 and whose top is 44, a tour page opens at (260, 44), and a press at y 50 opens its page at (260, 50). Both points are what the present lines give.

Stopping the tour is the fourth rule. The stop button, tableChanging and the press branch each test tour_.running() before calling tour_.stop(*this). I considered letting the press branch simply call tableChanging, since that does the same two steps, but the name would then claim that the table is changing when someone has only clicked. A small stopIfRunning that takes the tour and its view is more honest, and the two callers that also close the page keep their own closeMetaPage call. That call still matters when no tour is running.

These helpers are free functions in the unnamed namespace rather than new private members. They need only the grid, the table pointer, or the tour with its view, so nothing forces them into the class and its header can stay as it is. MetaTourView is a private base, but the conversion of *this takes place inside member functions and a lambda within one, where it is accessible. The calls to tour_.stop(*this) already depend on the same conversion.

In build the speed text is set three times with the same statement: once at the start and once after each speed button. A local lambda, showSpeed, fits better than a free function here, because nothing outside build needs it. It captures only this, so the two button handlers can hold their own copies of it. The label is still refreshed after the speed changes and not before.

The viewport branch of eventFilter gains the most in clarity. It computes inBand with two calls to nameEnd for the same row, and each call with a table builds the cell text and measures it. The second call is made whenever the pointer is right of the name's end, so many mouse moves pay for the measurement twice. I measure once and keep the distance past the end. The result becomes bandRow, the row whose band holds the point or -1, so both later branches ask about one value instead of a flag and an index.

The limits of the band need care. Today x must be greater than the name's end and less than the end plus kHoverBand, which is 32. For a name ending at 120, x 120 is outside, 121 and 151 are inside, and 152 is outside. With the distance form these are 0, 1, 31 and 32, tested as greater than 0 and less than 32, which gives the same four answers. An invalid index, or one in another column, still never reaches nameEnd and leaves bandRow at -1.

Both branches handle -1 safely. The press branch checks bandRow >= 0 before it opens anything, and the hover branch passes bandRow to rowHasMeta, which says false for a negative row as described above. The order within a press also stays: the band is worked out first, then the tour is stopped and the page closed, and only then is the cell's rectangle read for the new page. A press with another button or with Shift, Control or Alt still only stops and closes.

Because the behaviour should not move, tests ought to pin the edges rather than anything new. I would check presses and hovers at 0, 1, 31 and 32 pixels past a name's end, a press outside the name column, and a modified press while a page is open. openMetaPage should open nothing for a row equal to the shown count, or when either callback gives nullptr. A tour page and a press page on the same row should be asked for at the same x, and the speed label should follow both buttons.

@@ -27,6 +27,27 @@
 constexpr int kBandWidth = 520, kBandHeight = 30;
 constexpr int kPageInset = 40;  // a tour's or a press's page opens this far left of the name column's right edge
 constexpr int kHoverBand = 32;  // mouse-over reaches this far right of a name's end
+
+// The cell that stands for a row: pages open beside it and the tour moves the cursor along it.
+QModelIndex nameIndex(const QTableView& grid, int row) { return grid.model()->index(row, DbName); }
+
+// That cell's rectangle, in viewport pixels.
+QRect nameCell(const QTableView& grid, int row) { return grid.visualRect(nameIndex(grid, row)); }
+
+// The point where a tour's or a press's page opens: kPageInset pixels left of the name cell's
+// right edge, at the height the caller chooses.
+QPoint pagePoint(const QRect& cell, int y) { return QPoint(cell.right() - kPageInset, y); }
+
+// The star of a shown row; nullptr without a table or for a row outside the shown ones. A negative
+// row converted to std::size_t is huge, so it counts as outside too.
+fileInfo* shownStar(const DatabaseTable* table, std::size_t row) {
+    return table && row < table->shownCount() ? table->star(row) : nullptr;
+}
+
+// Ends a running tour; does nothing when none is running.
+void stopIfRunning(MetaTour& tour, MetaTourView& view) {
+    if (tour.running()) tour.stop(view);
+}
 
 } // namespace
 
@@ -72,21 +93,19 @@
     // The band floats over the view and moves where its signal panel is dragged.
     ui_.PanelSignal->setToolTip(QStringLiteral("　ドラッグで移動　"));
     ui_.PanelSignal->setCursor(Qt::SizeAllCursor);
-    ui_.PanelTm->setText(tour_.speedText());
+    const auto showSpeed = [this] { ui_.PanelTm->setText(tour_.speedText()); };
+    showSpeed();
     // These three labels act as a drag handle and two buttons through eventFilter.
     for (QLabel* l : {ui_.PanelSignal, ui_.PanelMus, ui_.PanelTour}) l->installEventFilter(this);
-    connect(ui_.btnSlower, &QPushButton::clicked, this, [this] {
+    connect(ui_.btnSlower, &QPushButton::clicked, this, [this, showSpeed] {
         tour_.slower();
-        ui_.PanelTm->setText(tour_.speedText());
+        showSpeed();
     });
-    connect(ui_.btnFaster, &QPushButton::clicked, this, [this] {
+    connect(ui_.btnFaster, &QPushButton::clicked, this, [this, showSpeed] {
         tour_.faster();
-        ui_.PanelTm->setText(tour_.speedText());
+        showSpeed();
     });
-    connect(ui_.btnStop, &QPushButton::clicked, this, [this] {
-        // Stop does nothing when no tour is running.
-        if (tour_.running()) tour_.stop(*this);
-    });
+    connect(ui_.btnStop, &QPushButton::clicked, this, [this] { stopIfRunning(tour_, *this); });
     resize(kBandWidth, kBandHeight);
 }
 
@@ -120,19 +139,17 @@
 // inset and eliding. Without a table it is the bare left edge.
 int FdbMetaBand::nameEnd(int row) const {
     const DatabaseTable* table = table_();
-    const QRect cell = grid_.visualRect(grid_.model()->index(row, DbName));
+    const QRect cell = nameCell(grid_, row);
     if (!table) return cell.left();
     return cell.left() + grid_.fontMetrics().horizontalAdvance(table->cellText(std::size_t(row), DbName));
 }
 
 void FdbMetaBand::openMetaPage(std::size_t row, QPoint at) {
-    DatabaseTable* table = table_();
+    const fileInfo* star = shownStar(table_(), row);
     treeInfo* tree = tree_();
     // Nothing opens without a table and a tree, for a row past the shown ones, or for a star whose
     // metadata is not valid.
-    if (!table || !tree || row >= table->shownCount()) return;
-    fileInfo* star = table->star(row);
-    if (!hasValidMeta(star)) return;
+    if (!tree || !hasValidMeta(star)) return;
     delete page_.data(); // a program it started runs on
     opening_ = true;
     // The page context uses the path of the tree's current node, or the path buffer when there is
@@ -161,7 +178,7 @@
 void FdbMetaBand::tableChanging() {
     // The tour and the page both go before the table changes, so neither keeps a row of the old
     // table.
-    if (tour_.running()) tour_.stop(*this);
+    stopIfRunning(tour_, *this);
     closeMetaPage();
 }
 
@@ -171,7 +188,7 @@
 void FdbMetaBand::beginTour() {
     // The current row is reselected in the name column, whatever column held the cell. An empty
     // grid keeps no current cell, and syncTimer starts the ticking.
-    if (grid_.model()->rowCount() > 0) grid_.setCurrentIndex(grid_.model()->index(currentRow(), DbName));
+    if (grid_.model()->rowCount() > 0) grid_.setCurrentIndex(nameIndex(grid_, currentRow()));
     syncTimer();
 }
 
@@ -181,34 +198,31 @@
 void FdbMetaBand::moveOn(bool next) {
     // moveOn(false) reselects and scrolls to the current row's name cell; moveOn(true) moves one
     // row down.
-    const QModelIndex index = grid_.model()->index(currentRow() + (next ? 1 : 0), DbName);
+    const QModelIndex index = nameIndex(grid_, currentRow() + (next ? 1 : 0));
     grid_.setCurrentIndex(index);
     grid_.scrollTo(index);
 }
 
 bool FdbMetaBand::rowHasMeta(int row) const {
-    const DatabaseTable* table = table_();
-    return table && row >= 0 && std::size_t(row) < table->shownCount() && hasValidMeta(table->star(std::size_t(row)));
+    return hasValidMeta(shownStar(table_(), std::size_t(row)));
 }
 
 const metaInfo* FdbMetaBand::currentMeta() const {
-    const DatabaseTable* table = table_();
     // A row past the shown ones gives null; this includes row 0 of an empty table.
-    if (!table || std::size_t(currentRow()) >= table->shownCount()) return nullptr;
-    return table->star(std::size_t(currentRow()))->meta.get();
+    const fileInfo* star = shownStar(table_(), std::size_t(currentRow()));
+    return star ? star->meta.get() : nullptr;
 }
 
 QString FdbMetaBand::currentName() const {
-    const DatabaseTable* table = table_();
-    if (!table || std::size_t(currentRow()) >= table->shownCount()) return {};
-    return table->star(std::size_t(currentRow()))->name();
+    const fileInfo* star = shownStar(table_(), std::size_t(currentRow()));
+    return star ? star->name() : QString();
 }
 
 void FdbMetaBand::openCurrentPage() {
-    // The page opens kPageInset pixels left of the name cell's right edge, level with the cell's
-    // top.
-    const QRect cell = grid_.visualRect(grid_.model()->index(currentRow(), DbName));
-    openMetaPage(std::size_t(currentRow()), QPoint(cell.right() - kPageInset, cell.top()));
+    // A tour's page opens level with the top of the name cell.
+    const int row = currentRow();
+    const QRect cell = nameCell(grid_, row);
+    openMetaPage(std::size_t(row), pagePoint(cell, cell.top()));
 }
 
 void FdbMetaBand::showTourBox(bool shown) {
@@ -239,24 +253,26 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         const QPoint at = e->position().toPoint();
         const QModelIndex index = grid_.indexAt(at);
-        // The hover band is the kHoverBand pixels just right of the name text. A name ending at x
-        // 120 gives x 121 to 151.
-        const bool inBand = index.isValid() && index.column() == DbName && at.x() > nameEnd(index.row()) &&
-                            at.x() < nameEnd(index.row()) + kHoverBand;
-        // A press with any button stops the tour and closes the page. Only a plain left press
-        // inside the band then opens a new one.
+        // The row whose hover band holds the point, or -1. The band lies right of the name text,
+        // less than kHoverBand pixels from its end. A name ending at x 120 gives x 121 to 151.
+        int bandRow = -1;
+        if (index.isValid() && index.column() == DbName) {
+            const int past = at.x() - nameEnd(index.row());
+            if (past > 0 && past < kHoverBand) bandRow = index.row();
+        }
         if (type == QEvent::MouseButtonPress) {
-            if (tour_.running()) tour_.stop(*this);
+            // A press with any button stops the tour and closes the page. Only a plain left press
+            // inside the band then opens a new one.
+            stopIfRunning(tour_, *this);
             closeMetaPage();
-            if (inBand && e->button() == Qt::LeftButton &&
-                !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-                const QRect cell = grid_.visualRect(index);
-                // The page opens at the height of the press rather than at the cell's top.
-                openMetaPage(std::size_t(index.row()), QPoint(cell.right() - kPageInset, at.y()));
-            }
-        } else if (tour_.hoverReady() && inBand && rowHasMeta(index.row())) {
+            const bool plainLeft = e->button() == Qt::LeftButton &&
+                                   !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            // The page opens at the height of the press rather than at the cell's top.
+            if (plainLeft && bandRow >= 0)
+                openMetaPage(std::size_t(bandRow), pagePoint(nameCell(grid_, bandRow), at.y()));
+        } else if (tour_.hoverReady() && rowHasMeta(bandRow)) {
             tour_.hoverOpened();
-            openMetaPage(std::size_t(index.row()), at);
+            openMetaPage(std::size_t(bandRow), at);
             syncTimer();
         }
         // Returning false still lets the grid handle the press or move itself.
